When the kernel briefly runs out of socket buffers or memory, a single failed block send ends the whole transfer with "Could not broadcast data packet", even though the same datagrams could go out moments later. The sender should wait out such a shortage for about two seconds without progress, whether blocks go by segmentation offload, sendmmsg or one at a time. A large offloaded send should not have to wait until there is room for all of it at once. The datagrams and their order must stay the same. Other send errors, and shortages that last, must end or fall back as today.

Every way of sending blocks treats a failed system call as final unless `fallBack` takes it. In `sendEach`, one negative result from `sendGathered` goes straight to `blockSendFailed`, which ends the process. The offload branch and the sendmmsg loop in `sendWithPath` do the same once `fallBack` declines. That is right for a dead route or a bad address, but too strict for an error that only means the kernel has no room at this instant.

The errors I have in mind are ENOBUFS, ENOMEM and EAGAIN. None of them appears in `refusal`, which lists EIO, EINVAL, ENOPROTOOPT, EOPNOTSUPP, ENOSYS and EMSGSIZE. So `fallBack` returns false for all three, even on a path that has not yet proven itself, and the transfer ends. Nothing about the datagrams or the path is wrong in that case, and sending the same bytes again a little later is the correct response.

Adding the three errors to `refusal` would be the smallest change, but it would be wrong. `fallBack` leaves a path for the rest of the transfer, so one short shortage would cost the fast path permanently. It also does nothing once `proven` is set, which is the state of the path for nearly the whole transfer, and the single-datagram path has nothing slower to fall back to. A shortage therefore needs its own handling, and the two sets of errors must stay disjoint. I say so in the comment above `refusal`.

Dropping the blocks and leaving them to retransmission is another possibility. The engine does have an asynchronous mode in which a slice with data is completed without an acknowledgement request, so a dropped block there would not be asked for again. Even with acknowledgements, a drop trades a pause of milliseconds for a further pass. Waiting keeps the contract that a batch has gone out when the function returns.

The wait lives in one helper, `waitForRoom`, which is called right after a failed send. For an error outside the three it returns false at once, so the existing handling sees the error exactly as before. For a shortage it notes when the stall began, sleeps and returns true. The state is a small `SendStall` local to the sending function, so `BlockBatch` needs no new member and no header changes.

The pauses start at 1 ms and double up to 64 ms. A brief shortage then costs very little, and a longer one does not keep the sender thread busy. The limit of 2000 ms counts from the first failure of the stall and is tested only after a further send has failed. With pauses of 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each, a shortage that never ends gives up a little after two seconds. Any successful send resets the stall, so the limit applies to time without progress and not to a whole batch.

`blockSendFailed` prints `strerror(errno)`, so the value must survive the helper. `waitForRoom` reads `errno` first and restores it before giving up, because the clock call in between makes no promise about it. After a pause the next send sets `errno` itself if it fails, so an interrupted `nanosleep` cannot leak into the message. The final text for a lasting shortage is the one printed today, only later.

The offload path deserves more than a plain retry. One offloaded send carries the whole batch, and it probably needs a correspondingly large piece of kernel memory, so insisting on the full size could fail again and again while smaller sends would pass. `sendOffloaded` therefore halves the number of blocks per send after each failure that it waits out, down to one block. The smaller size lasts only for the current batch, and the next batch starts whole again.

Splitting does not alter the datagrams. Each send still uses the same `segmentSize`, and the block pieces are taken in order from `pieces + 2 * done`. Only the last datagram of an offloaded send may be shorter than the others. A short block can only be the last of its batch, so it always falls in the last send, and every earlier send consists of whole segments.

Take a batch of 40 blocks on the offload path whose first send fails with ENOBUFS. Today `sendSegmented` returns -1, `fallBack` declines, and the process exits with the broadcast message and "No buffer space available". With the new code the sender pauses for 1 ms, sets `run` to 20 and sends two runs of 20 blocks. If the first run of 20 also fails, it pauses for 2 ms and goes on with four runs of 10.

The sendmmsg path has a partial case that is easy to get wrong. Suppose 40 datagrams are asked for and `sendDatagrams` returns 25. The next call asks for the remaining 15 and returns -1 with ENOBUFS. Today `done` is 25, so the fallback is ruled out and the transfer ends. In the new loop `waitForRoom` returns true and the call is repeated from `pieces + 50` for those 15 datagrams, so no datagram is sent twice and none is skipped. A result of zero still ends the process as it does now, since it brings no error to judge.

Falling back must behave as before for real refusals. If the very first offloaded send fails with EINVAL, `sendOffloaded` returns 0 with `errno` untouched, `fallBack` moves to sendmmsg, and `sendWithPath` returns false so that the whole batch is tried again. If some blocks have already gone out when a refusal arrives, `done` is above zero and the failure is final. That is necessary, because returning false would send those blocks a second time, and it matches the rule that the sendmmsg loop already follows.

The visible cost is that a call which sends a batch can now block for the length of a shortage, and the sender thread does nothing else meanwhile. The return-channel reader runs on its own thread and has 256 message slots, so short stalls should be harmless. The two-second limit is meant to keep a dead socket from looking like a slow one. I still have to check that no receiver timeout is shorter than that.

A test should replace the socket calls with ones that fail on demand. It should pin down that one ENOBUFS on each path leaves the received datagrams identical and in order, including a batch that ends in a short block. It should also check that a sendmmsg cut short by a shortage resumes at the right block, and that EINVAL on the first offloaded send still selects sendmmsg. Finally, a shortage that never ends must produce the existing message with the original error text after roughly two seconds.

@@ -1,10 +1,12 @@
 // Sends the blocks of a pass in batches: one send cut into datagrams by UDP segmentation offload,
 // else one sendmmsg, else one datagram per call. The datagrams on the wire are the same either
-// way. Sender thread only, apart from the preparation at engine start-up.
+// way. A send that finds the kernel short of room is tried again for a while. Sender thread only,
+// apart from the preparation at engine start-up.
 #include <assert.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "governor/governor.h"
 #include "log/log.h"
@@ -14,6 +16,47 @@
     char text[ADDRESS_TEXT_SIZE];
     exitWithMessage(1, "Could not broadcast data packet to %s:%d (%s)\n", formatAddr(to, text),
                     getPort(to), strerror(errno));
+}
+
+// How long sends may go on failing for want of room, with none that works, before the failure
+// counts; and the pauses between the tries: the first, then doubled up to the longest.
+constexpr int64_t STALL_LIMIT_MS = 2000;
+constexpr int STALL_FIRST_PAUSE_MS = 1;
+constexpr int STALL_LONGEST_PAUSE_MS = 64;
+
+// Sends failing one after the other for want of room. Zero-initialise, and again after a send
+// that worked.
+struct SendStall {
+    int64_t sinceMs; // the first failure, on the monotonic clock
+    int pauseMs;     // the next pause; 0: no send has failed yet
+};
+
+// The kernel has no buffer or memory for the send at this moment: the same datagrams may well go
+// out a little later.
+static bool outOfRoom(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// Called right after a failed send. Pauses and returns true when the send is to be tried again;
+// returns false, with errno as the send left it, for any other error and once the stall has
+// lasted STALL_LIMIT_MS.
+static bool waitForRoom(SendStall* stall) {
+    int error = errno;
+    if (!outOfRoom(error))
+        return false;
+    int64_t now = monotonicMilliseconds();
+    if (stall->pauseMs == 0) {
+        stall->sinceMs = now;
+        stall->pauseMs = STALL_FIRST_PAUSE_MS;
+    } else if (now - stall->sinceMs >= STALL_LIMIT_MS) {
+        errno = error;
+        return false;
+    }
+    timespec nap = {0, stall->pauseMs * 1000000L};
+    nanosleep(&nap, nullptr);
+    if (stall->pauseMs < STALL_LONGEST_PAUSE_MS)
+        stall->pauseMs *= 2;
+    return true;
 }
 
 // Blocks of segmentSize bytes that one offloaded send carries: at most 64 KiB of UDP payload,
@@ -80,7 +123,8 @@
                 b->limit, why);
 }
 
-// The platform refuses a way of sending (rather than the datagrams themselves) with these.
+// The platform refuses a way of sending (rather than the datagrams themselves) with these. None
+// of them may be an outOfRoom error: a shortage is waited out and never costs the path.
 static bool refusal(int error) {
     return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP ||
            error == ENOSYS || error == EMSGSIZE;
@@ -98,9 +142,36 @@
 }
 
 static void sendEach(int sock, const iovec* pieces, int count, const sockaddr_in* to) {
-    for (int k = 0; k < count; k++)
-        if (sendGathered(sock, pieces + 2 * k, 2, to) < 0)
-            blockSendFailed(to);
+    for (int k = 0; k < count; k++) {
+        SendStall stall{};
+        while (sendGathered(sock, pieces + 2 * k, 2, to) < 0)
+            if (!waitForRoom(&stall))
+                blockSendFailed(to);
+    }
+}
+
+// A batch by segmentation offload: one send, unless the kernel is short of room for it. Each
+// such failure halves the blocks of the sends that follow, down to one, since a smaller send
+// needs less room at once; the datagrams stay the same. Returns the blocks that went out, in
+// order: fewer than count when a send failed for good (errno tells why).
+static int sendOffloaded(int sock, const iovec* pieces, int count, int segmentSize,
+                         const sockaddr_in* to) {
+    SendStall stall{};
+    int run = count;
+    int done = 0;
+    while (done < count) {
+        if (run > count - done)
+            run = count - done;
+        if (sendSegmented(sock, pieces + 2 * done, 2 * run, segmentSize, to) >= 0) {
+            done += run;
+            stall = SendStall{};
+        } else if (!waitForRoom(&stall)) {
+            break;
+        } else if (run > 1) {
+            run /= 2;
+        }
+    }
+    return done;
 }
 
 // Returns false when the path was refused before any datagram of the batch went out.
@@ -108,22 +179,28 @@
     int sock = st->engineSocket;
     const sockaddr_in* to = &st->config->dataMcastAddress;
     if (b->path == SEND_PATH_GSO) {
-        if (sendSegmented(sock, pieces, 2 * count, b->segmentSize, to) < 0) {
-            if (fallBack(b))
-                return false;
+        int sent = sendOffloaded(sock, pieces, count, b->segmentSize, to);
+        if (sent == 0 && fallBack(b))
+            return false;
+        if (sent < count)
             blockSendFailed(to);
-        }
         return true;
     }
     if (b->path == SEND_PATH_MMSG) {
+        SendStall stall{};
         int done = 0;
         while (done < count) {
             int n = sendDatagrams(sock, pieces + 2 * done, count - done, 2, to);
+            if (n > 0) {
+                done += n;
+                stall = SendStall{};
+                continue;
+            }
+            if (n < 0 && waitForRoom(&stall))
+                continue;
             if (n < 0 && done == 0 && fallBack(b))
                 return false;
-            if (n <= 0)
-                blockSendFailed(to);
-            done += n;
+            blockSendFailed(to);
         }
         return true;
     }
